The state check tests try oversized counts and the item limit only on the root tree or its direct values. Cover data whose root is sound but whose child or nested array announces more than it holds, and a tree whose children together exceed the item limit. A check that only guards the root would otherwise go unnoticed.

The hand-built rows around "empty value" put their one property directly on the root and then close the tree with a child count of 0. The item limit ends with `withItems (limit / 2, limit / 2, 1)`, which mixes the kinds of item; `withItems` probably hangs them all on one root, though that still has to be checked. A regression that checks counts only at the root, or that starts a fresh budget for each child, could therefore pass. The framework's reader recurses, so a bad count in a child is as dangerous as one at the top.

For the counts, I extend the same table, because `TreeBytes` can write any number at any level, which a real `ValueTree` cannot. A sound child with one true boolean comes first and must be readable, so the refusals next to it cannot be blamed on the hand-written child form. Then come a child with a property count of `huge`, a child with a child count of `huge`, and an array inside an array. In that last row the inner array announces two elements but holds one. Its size of 6 is the marker, two count bytes and one element of three bytes; the outer size of 11 is three bytes of header, two bytes for the inner size and those 6 bytes. Both sizes are honest, so only the inner element count is wrong.

For the budget, I build a real tree with two children and choose the number of properties in each. `maxTreeItems` is 1024 and is documented as covering properties, children and array elements together. With 511 properties in each child, the total is 1022 properties plus 2 children, exactly 1024, and the tree must be readable. With 511 and 512, the total is 1025 and it must be refused. A budget counted per child would see at most 512 properties in either child and wrongly accept the second tree, which the present expectations need not reveal.

I keep this separate from `withItems`, since another parameter there would touch every existing call. I also leave out a case that mixes tree depth with array depth, because the two new groups already serve the purpose of looking below the root. The new expectations follow from the documented contract that every announced item lies within the bytes and that the whole tree stays within the limits, so the checks themselves should need no change.

@@ -166,6 +166,12 @@
         { "boolean with a payload", TreeBytes().text (privateDataName).count (1).text ("b").count (2).raw ({ 2, 0 }).count (0).bytes(), false },
         { "unknown kind, skipped by its size", TreeBytes().text (privateDataName).count (1).text ("u").count (3).raw ({ 99, 1, 2 }).count (0).bytes(), true },
         { "empty value", TreeBytes().text (privateDataName).count (1).text ("v").count (0).count (0).bytes(), true },
+        // The root is sound in these; what is wrong, if anything, lies one level further down.
+        { "child with one boolean", TreeBytes().text (privateDataName).count (0).count (1).text ("c").count (1).text ("x").boolean (true).count (0).bytes(), true },
+        { "property count 2^31 - 1 in a child", TreeBytes().text (privateDataName).count (0).count (1).text ("c").count (huge).count (0).bytes(), false },
+        { "child count 2^31 - 1 in a child", TreeBytes().text (privateDataName).count (0).count (1).text ("c").count (0).count (huge).bytes(), false },
+        { "inner array count one more than present",
+          TreeBytes().text (privateDataName).count (1).text ("a").count (11).raw ({ 7, 1, 1 }).count (6).raw ({ 7, 1, 2 }).boolean (true).count (0).bytes(), false },
     };
 
     // The row's description is printed on failure, so a failing row can be named.
@@ -236,6 +242,23 @@
     // array property and its element, comes to at least one more than the limit, though no single
     // kind reaches it.
     EXPECT_FALSE (readable (withItems (limit / 2, limit / 2, 1)));
+
+    // The budget is the whole tree's, not each child's: the two children and their properties are
+    // counted together.
+    auto withTwoChildren = [] (int firstProperties, int secondProperties)
+    {
+        juce::ValueTree root (privateDataName);
+        for (const int properties : { firstProperties, secondProperties })
+        {
+            juce::ValueTree child ("c");
+            for (int i = 0; i < properties; ++i)
+                child.setProperty ("p" + juce::String (i), i, nullptr);
+            root.appendChild (child, nullptr);
+        }
+        return streamOf (root);
+    };
+    EXPECT_TRUE (readable (withTwoChildren (limit / 2 - 1, limit / 2 - 1)));
+    EXPECT_FALSE (readable (withTwoChildren (limit / 2 - 1, limit / 2)));
 }
 
 TEST (WrapperStateChecks, Base64BlocksTheFrameworkWritesAreDecodable)
